The telco tab leaves the user guessing in two places. The pop-up titles each dial-in entry with its language code alone, so two entries that share a code look identical until one is chosen. A caption that is too wide for a narrow tab is cut with an ellipsis, and its full wording cannot be read without widening the tab.

Hovering should reveal what is missing: the country, number and costs for a row of the pop-up and for the current choice, and the full wording for a shortened caption. Session texts must appear literally. Row titles, selection and layout stay as they are.

The pop-up is filled by calling `addItem` with `entry.langCode()` as the title and the entry's index as item data. The comment there already admits that two entries may share a language code, and the code copes by using the index rather than the title. The user has no such help: two rows with the same code look the same, and the difference appears only after one is picked and `telcoEntrySelected` fills in the number and costs. The captions lose information in a different way. `resizeSubviews` elides any caption whose natural width exceeds half the item, and nothing on screen then offers the full text.

The obvious alternative for the pop-up is a longer title, such as the code followed by the country. I reject it because the class documents that the pop-up lists every entry titled with its language code, so a test probably relies on that. The pop-up also uses `AdjustToContents`, so longer titles would ask for more width in a tab that is already short of it. A tool tip adds the information without altering titles, indices or geometry, and it suits the shortened captions equally well.

For the rows I store the tip under `Qt::ToolTipRole`, which Qt's item views read when the pointer rests on a row. The index stays in the default user role, so `findData(chosen)` and `currentData()` keep returning what they return now. The closed pop-up needs a tip of its own, because a widget does not take over the tip of its current item. `telcoEntrySelected` is the right place to copy it: it handles a choice made by the user, and `updateTelcoEntries` also calls it explicitly after setting the index.

That leaves an empty list. `telcoEntrySelected` returns early when no row is current, and its contract says that a selection naming no entry changes nothing, so I do not want to clear the tip there. Instead, `updateTelcoEntries` clears the pop-up's own tip once the rows are filled. With entries present, the later call to `telcoEntrySelected` sets it again; with none, the tip of an entry that has gone does not linger.

Markup needs care. Qt guesses whether a tool tip is rich text, while these strings come from the session and have to appear literally. Unescaped text containing tags could be taken for markup, whereas escaped text that Qt judges to be plain would show its entities. So the tip escapes each text with `htmlEscaped` from `ClientText.h`, which is already included, and wraps the result in a `<qt>` tag that settles the guess. Empty fields are skipped so that they leave no blank line, and a tip with no text at all is an empty string, which Qt treats as no tip.

Take two entries titled "DE". The first has country "AT", number "+43 1 55" and costs "5 ct & tax"; the second has country "DE", number "+49 30 66" and no costs. Today both rows read "DE" and hovering gives nothing. With the change both rows still read "DE", but the first carries `<qt>AT<br>+43 1 55<br>5 ct &amp; tax</qt>`, displayed as three lines with a plain ampersand, and the second carries `<qt>DE<br>+49 30 66</qt>`.

For a caption, take an item 300 wide, where `limit` is 150. A caption with a natural width of 170 is elided today and has no tip; it will be elided in the same way and carry its full text as a tip. One needing 120 stays whole and has none. If the item grows to 400, `limit` becomes 200, the first caption fits again, and its tip has to go. The tip is therefore set or cleared at every layout, from the same condition that decides the elision.

A test should pin the tool tip role of two rows with the same title, the escaping of a special character, and the omission of an empty field. It should also check that the pop-up's own tip follows a selection and is empty after an update with no entries. For captions, it should narrow the item, expect the full text in the tip, then widen it and expect an empty tip.

@@ -15,6 +15,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ClientText.h"
 #include "FFLocalizedText.h"
@@ -40,6 +41,25 @@
 // Dynamic property holding a caption's uncut text; the label's own text may be the shortened form,
 // from which the full one could not be restored.
 constexpr const char* FullTextProperty = "fullText";
+
+// A tool tip with one line for each text that is not empty; an empty string, which Qt takes as no
+// tool tip, when there is none.
+QString toolTipOf(std::initializer_list<std::string> texts)
+{
+    QString body;
+    for (const std::string& text : texts) {
+        if (text.empty())
+            continue;
+        if (!body.isEmpty())
+            body += "<br>";
+        body += QString::fromStdString(htmlEscaped(text));
+    }
+    if (body.isEmpty())
+        return QString();
+    // Qt guesses from its content whether a tool tip is markup. The outer tag settles the guess, so
+    // the escaped characters always appear as themselves.
+    return "<qt>" + body + "</qt>";
+}
 
 }  // namespace
 
@@ -150,7 +170,13 @@
         // The entry's index travels as item data; telcoEntrySelected and the search for the chosen
         // row go by it and not by the title, since two entries may share a language code.
         localeOptions->addItem(QString::fromStdString(entry.langCode()), int(i));
-    }
+        // Tells rows with the same title apart before one of them is chosen.
+        localeOptions->setItemData(int(i), toolTipOf({entry.country(), entry.phoneNr(), entry.costs()}),
+                                   Qt::ToolTipRole);
+    }
+    // telcoEntrySelected sets the pop-up's own tool tip only when it finds an entry; without this,
+    // an empty list would keep the tip of an entry that is gone.
+    localeOptions->setToolTip(QString());
     const LocaleCodes locale = localeCodes();
     const int chosen = chooseTelcoEntry(keys, locale.country, locale.language);
 
@@ -173,6 +199,8 @@
     const int index = tag.toInt();
     if (index < 0 || size_t(index) >= m_telcoEntries.size())
         return;
+    // The closed pop-up does not take over the tool tip of its current row by itself.
+    localeOptions->setToolTip(localeOptions->currentData(Qt::ToolTipRole).toString());
     numberValue->setText(QString::fromStdString(m_telcoEntries[size_t(index)].phoneNr()));
     costValue->setText(QString::fromStdString(m_telcoEntries[size_t(index)].costs()));
     // The new texts may wrap to a different number of lines, which moves the views around them.
@@ -201,7 +229,11 @@
         // caption needing 170 is elided to 150, one needing 120 keeps 120.
         const int natural = metrics.horizontalAdvance(full) + 2 * caption->margin() + 2;
         const int limit = std::max(0, int(w / 2));
-        caption->setText(natural > limit ? metrics.elidedText(full, Qt::ElideRight, limit) : full);
+        const bool cut = natural > limit;
+        caption->setText(cut ? metrics.elidedText(full, Qt::ElideRight, limit) : full);
+        // A cut caption shows its full text as a tool tip; one that fits again loses the tip, which
+        // would only repeat it.
+        caption->setToolTip(cut ? toolTipOf({full.toStdString()}) : QString());
         caption->resize(std::min(natural, limit), caption->sizeHint().height());
     }
 
